The about box shows the product title at the wrong size when the settings choose a screen font other than the default. The title is meant to be bold and twice the size of the box's other text, but it keeps a size worked out before that font is applied. With a large screen font it can be no bigger than the version below it, or even smaller. The title should be twice the size of the screen font actually in use, whether that font is measured in points or in pixels. The splash window uses the same box and should benefit too.

The constructor of TAboutBox takes the font of ProductName right after the label is created, doubles its point size, makes it bold and sets it back. FormCreate() runs as the constructor's last statement. I know of the program that FormCreate() runs the translation pass of the base form, and that this pass always applies the screen font of the settings. The title is therefore sized from whatever font the label has at birth, not from the font the box ends up with.

An explicit size on a widget is kept when its parent's font changes, which is how Qt resolves inherited fonts. So Version, VersionLabel and HomePage, which have no font of their own here, follow the screen font, while the title stays at twice the earlier size. Take a label font of 9 points at construction and a screen font of 12 points. Today the title is 18 points beside text of 12, which is one and a half times as large. With a screen font of 18 points the title and the text are equal, and only the bold weight tells them apart.

There is a second cause in the same lines. A QFont holds its size either in points or in pixels, and the getter of the unit not in use returns -1. The settings allow a pixel size, since a negative font height means the character height in pixels. For such a font pointSizeF() gives -1, the product is -2, and setPointSizeF() rejects a size that is not positive with a warning and leaves the font as it was. Moving the sizing behind FormCreate() without touching the arithmetic would therefore replace a wrong size with no enlargement at all for pixel fonts.

Both causes need to go together. I move the title's font to just after FormCreate() and let a small file-local function, TitleFont, derive it from a given base font. It multiplies the point size when that is positive and the pixel size otherwise, then sets bold. With the 12-point screen font the title becomes 24 points. With a screen font of 32 pixels the point size reads -1, so the pixel branch applies and the title becomes 64 pixels. Today that title would stay at 18 points, about 24 pixels at 96 dpi, and be smaller than the text under it.

I considered reading the settings in the constructor and building the font there with FontFromSettings. That would repeat work the base form already does, and the two could drift apart. Converting pixels to points through the screen resolution is also possible, but it brings in rounding and a dependence on the display for no gain. Keeping the unit the font already uses is simpler and exact.

The base for TitleFont is ProductName->font() rather than the font of the form. After FormCreate() the label has either inherited the screen font or received it directly, so reading it from the label is right in both cases. It must be read only once per box, because a second pass would double a size that is already doubled. The constructor is the only place that calls the function, so that holds.

The default settings leave the base font as it is, so a box whose font is measured in points keeps its present title size there. The title is now set after the layout is filled, but the layout reacts to a font change of its labels, and the box is not shown from its constructor. What still has to be checked is that FormCreate() does not fix the window's size, though this is unlikely. TitleFont names QFont directly in a function signature, so I include its header explicitly.

A test should store a screen font with a positive height, build the box, and compare the point size of ProductName with twice that of Version. A second case should use a negative height and compare pixel sizes in the same way. Both should check that the title is bold, and a case with the default settings should pin the factor of two there as well.

@@ -4,6 +4,7 @@
 #include "common/SubLan.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -13,6 +14,24 @@
 
 // Long enough to be read once the main window stands.
 constexpr int SplashCloseMs = 1500;
+
+// The size of the title as a multiple of the box's other text.
+constexpr int TitleScale = 2;
+
+// The font of the title: `base` enlarged and bold. A font has its size either in points or in
+// pixels, and the unit it does not use reads as -1, so the size grows in the unit it does use.
+QFont TitleFont(const QFont &base)
+{
+    QFont font = base;
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * TitleScale);
+    } else {
+        font.setPixelSize(base.pixelSize() * TitleScale);
+    }
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -43,10 +62,6 @@
 
     ProductName = new QLabel(Product::Title, this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
-    QFont titleFont = ProductName->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
-    titleFont.setBold(true);
-    ProductName->setFont(titleFont);
     Version = new QLabel(Product::VersionText, this);
     Version->setObjectName(QStringLiteral("Version"));
     VersionLabel = new QLabel(ReleaseStageText(Product::ReleaseStage), this);
@@ -69,6 +84,10 @@
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
 
     FormCreate();
+
+    // Only now does the label have the screen font of the settings. A size set earlier would
+    // stay as it was while the other labels follow that font.
+    ProductName->setFont(TitleFont(ProductName->font()));
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
